The options that every filename component shares let the user give a text for when the component has nothing to contribute. The dialog accepts any text there without comment. It can be left empty with the option on, hold only spaces, or hold characters that Windows refuses in filenames, such as the slash in "N/A". The user gets no hint of this while typing.

Please have the dialog say so next to that field while the option is on, and name the refused punctuation characters. It should be advice only: confirming and the stored text stay as they are.

NamePartOptions builds the controls that every kind's dialog shares. The last of them is the text field with the id "missing", bound to part.missingValueText and enabled only while part.replaceMissingValues is true. That enabled function is the only behaviour attached to the field. Whatever the user types goes into the string, and the form has no control that could comment on it.

Three kinds of text are worth a comment. An empty text with the check box on means that the user has switched on a replacement and not said what it is. A text of spaces looks the same as an empty one in the field. A text with a character that Windows refuses in filenames is the most likely trap, because "N/A" is a natural thing to write for a missing value. I do not know whether the code that puts the name together replaces such characters later, and that still has to be checked. For this reason the wording states only what Windows allows and makes no claim about what happens to the file.

The form model already has what I need. A StaticText can have a `current` function that is asked instead of its fixed text, and a FormControl can have a `shown` function. So I place one more control below the field, with the id "missing-remark", and both of its functions use one helper, MissingTextRemark. An empty answer from the helper means that there is nothing to say, and the control is then hidden. With one source for both the text and the visibility, they cannot disagree.

I considered refusing the text on confirmation instead. Each dialog has its own Confirm, so that would mean the same check in three classes, and it could block a component with an older text that the user only wants to open and leave alone. A message box would interrupt typing. A remark in the shared controls reaches all the dialogs that call NamePartOptions and leaves the decision to the user.

Timing needs some care. The contract of the form is that what is shown or said by a function is asked anew after a function has been called. The text field has no `changed` function today, so by that contract alone a keystroke need not refresh the remark. I therefore give the field a `changed` function that does nothing itself, with a comment that explains its purpose. The check box needs no such function as far as I can tell, because the enabled state of the text field already depends on it in the same way.

With the option on, "N/A" produces no reaction under the present code. With the change, the remark reads "Windows allows none of these in a filename: /". For "a?b*?" it ends in "* ?": the helper walks through its own list of characters and looks each one up in the text, so a repeated character is named once and the order is that of the list. "Untitled" gives an empty remark and a hidden control, and so does any text at all while replaceMissingValues is false.

Control characters need a separate sentence, because a tab cannot usefully be printed in a list. They could arrive through pasting or from a settings file. The texts are UTF-8, and where char is signed, the bytes of an accented letter are negative and would pass a plain comparison with 0x20. The helper therefore casts to unsigned char first, so that "é" is not taken for a control character. If a text has both a refused punctuation character and a tab, the punctuation is reported first, and the tab is reported once the punctuation is gone. The remark does not repeat the user's text, because an ampersand in a form text marks the Alt key letter, and none of the listed characters is an ampersand.

The lifetime rule does not change in substance. The remark's two new lambdas capture part by reference, as the enabled one does, so part still has to outlive the form, and the header already demands that. The comment in NamePartOptions speaks of a single lambda, so it has to be widened. The file comment should mention the remark as well. The helpers need std::string and std::string_view, and I include both headers directly.

A test can call NamePartOptions on a part, find "missing-remark" in the group, and ask its `shown` and `current` functions. It should pin down that the control is hidden with the option off even for "N/A", and shown for an empty text, for spaces, for "N/A" and for a tab once the option is on. It should also pin down that "é" and "Untitled" leave it hidden, and that missingValueText is the same after the functions were asked. The existing controls keep their ids, labels and order, because the remark comes after them.

@@ -3,11 +3,14 @@
  * opens its settings dialog, and finds rows by kind. Both editors give their dialog a copy of the
  * component and write the answer back only on confirm, so a cancelled dialog leaves the part as it
  * was. NamePartOptions builds the controls that every kind's dialog shares, bound by pointer to
- * one part.
+ * one part, and below the text for nothing a remark when that text is empty or unfit for a
+ * filename.
  */
 #include "tools/rename/NamePartKinds.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "tools/rename/DlgEnterCustomText.h"
 #include "tools/rename/DlgFileNamePart.h"
@@ -53,6 +56,39 @@
      EditLookup},
 };
 
+// What Windows allows in no filename, besides control characters.
+constexpr std::string_view kNotInFilenames = "\\/:*?\"<>|";
+
+// The bytes of UTF-8 beyond ASCII may be negative as char, so they are compared unsigned.
+bool IsControlCharacter(char c) { return static_cast<unsigned char>(c) < 0x20; }
+
+// Those of kNotInFilenames that the text has, each once and with a blank in front.
+std::string ForbiddenIn(std::string_view text)
+{
+    std::string found;
+    for (const char c : kNotInFilenames) {
+        if (text.find(c) == std::string_view::npos) continue;
+        found += ' ';
+        found += c;
+    }
+    return found;
+}
+
+// What the user should know about the text that stands in for nothing; empty when it is fine or not
+// in use. It does not repeat the text, in which an "&" would be taken for the mark of a key.
+std::string MissingTextRemark(const CFileNamePart& part)
+{
+    if (!part.replaceMissingValues) return {};
+    const std::string& text = part.missingValueText;
+    if (text.empty()) return "The text above is empty.";
+    if (text.find_first_not_of(' ') == std::string::npos) return "The text above has only spaces.";
+    const std::string forbidden = ForbiddenIn(text);
+    if (!forbidden.empty()) return "Windows allows none of these in a filename:" + forbidden;
+    if (std::ranges::any_of(text, IsControlCharacter))
+        return "Windows allows no tabs or other control characters in a filename.";
+    return {};
+}
+
 }  // namespace
 
 std::span<const NamePartKindRow> NamePartKinds() { return kKinds; }
@@ -67,9 +103,9 @@
 
 FormControl NamePartOptions(CFileNamePart& part)
 {
-    // The fields hold pointers into part and the enabled lambda captures it by reference, so part
-    // must stay alive while the form is shown; the missing-value text is editable only while its
-    // check box is on.
+    // The fields hold pointers into part and the lambdas capture it by reference, so part must stay
+    // alive while the form is shown; the missing-value text is editable, and remarked upon, only
+    // while its check box is on. The remark is advice and keeps nobody from confirming.
     return {
         .what = Group{
             .title = "",
@@ -80,5 +116,10 @@
                 {.what =
                      TextField{.label = "", .value = &part.missingValueText, .name = "Text when there is nothing"},
                  .id = "missing",
-                 .enabled = [&part] { return part.replaceMissingValues; }}}}};
+                 .enabled = [&part] { return part.replaceMissingValues; },
+                 // Does nothing itself: the form asks for the remark anew after it has called a function.
+                 .changed = [] {}},
+                {.what = StaticText{.text = "", .current = [&part] { return MissingTextRemark(part); }},
+                 .id = "missing-remark",
+                 .shown = [&part] { return !MissingTextRemark(part).empty(); }}}}};
 }
